The result row benchmark fills the model from a single statement covering the whole year. A query result can be made of several sources read one after another, and neither the cost nor the memory of such a fill is measured. Please also measure the same year filled from twelve monthly sources, against bare reads of the same twelve statements, on each engine and plan the benchmark runs now. The sources must be checked to give as many rows as the whole year's statement. A fill that fails should be reported as that benchmark's error, with its reason. The existing measurement keeps its name.

The benchmark hands the model exactly one statement. `source()` builds one `ResultSource` from `kSql` with the value 2026, `readBare` streams that same statement for the floor, and the timed call is `rows->appendSource(c, src)`. Everything reported, the ratio and the memory figures alike, therefore describes a result that consists of one source.

The model is made for more than that. `ResultRows::append` takes a vector of sources and reads them in order, each as one streamed statement, and the comment on `ResultSource` gives a voucher kind's lines as an example of one. Whatever the model does once per source, such as preparing the statement, finding the fields by name and announcing new rows to the views, happens once in the present benchmark. If a step at the start or end of a source cost time in proportion to the rows already held, this benchmark would not show it.

The need is thus a second measurement over the same data with the rows split among several sources. Using the same lines matters, because the two results can then be read side by side: a difference in the ratio or in the bytes per row comes from the split and not from other texts or other joins.

I split by month. The statement already filters on `H.ZN`, and `RKDT` also carries `ZY`, which should hold the voucher's month, so adding `AND H.ZY = ?` gives twelve statements of the same shape. Splitting by voucher kind would be closer to a real query, but it needs other tables whose filling this benchmark does not do. Splitting by day would give several hundred statements, and on an engine without a suitable index the measurement could turn into one of repeated scans.

The two statements should share their text. I keep the select list and the joins in `kLinesSql` and derive `kYearSql` and `kMonthSql` from it, differing only in the `WHERE` clause. Both order by `H.RQ, L.ID`. Since each month's dates come before the next month's, reading the months in turn gives the lines in the same order as the whole year does. The list of cells is also the same for every source, so it becomes a function of its own, `shownCells`.

A fill is then a name and a list of sources, which I hold in a small struct `Fill`. `wholeYear()` gives the present measurement with its one source, and `monthByMonth()` gives twelve. One benchmark body serves both, because a copy of the loop for the second case would have to repeat the trimming, the sampling of the peak and the ratio, and the two could drift apart.

The floor has to follow the same split. If twelve sources were compared with one bare statement, the engine's own cost of planning and opening twelve statements would be charged to the model. `readBare` therefore takes the sources and adds up `bench::streamNative` over them, each with its own text and values. For the single source this is the same call as now, with the same statement and the same value.

For the timed part I use `append` for both fills. A loop over `appendSource` in the benchmark would also read twelve sources, but it would time a path that the benchmark invents, not the one the model offers for a result of several sources. The whole-year figure now goes through `append` as well, so it includes whatever little that call adds around one source. I accept this because both fills then take the same path.

The two calls differ in how they fail. `appendSource` throws a `DbError`, or `MoneyOverflow` for a figure out of range, and nothing in the loop catches it, so a failure probably ends the whole benchmark program. `append` returns a `ResultFill` with `complete` and `reason` instead. Ignoring it would be worse than the exception, because a partial fill would look like a fast one. So an incomplete fill passes its reason to `SkipWithError` and returns from the body.

The return matters, since `SkipWithError` does not leave a range-based loop by itself. At present a mismatch in the row count is flagged and the iteration goes on to read a cell at `added - 1`, which is row -1 if nothing was added. I let the row count mismatch return too, and word its message for statements in the plural. `AnonPeak` stops its sampling thread in its destructor, and `held.stop()` has already run by then, so leaving early is safe.

Comparing the model with its floor is no longer enough. Take a set of 6,000 lines, 500 in each month. Today the floor reads 6,000 rows, the model adds 6,000, and there is one measurement. With the change the whole-year fill still gives 6,000 from 1 source, and the monthly fill gives 12 times 500, again 6,000, from 12 sources. But if the monthly statements missed December, the floor and the model would both give 5,500, and the present comparison would pass on a smaller task.

For that reason the body also compares `added` with a bare read of the whole year's statement, which gives 6,000 in the example and turns the missing month into an error. I place this read after the loop, so it is in no timed section and does not warm the caches for the runs it follows. For the whole-year fill the comparison is redundant and costs one more read, which is a small price for keeping the body free of a special case. It checks the number of rows, not their order.

In `main` the two fills are built once and kept in a vector that outlives `RunSpecifiedBenchmarks`, because the registered functions refer to its elements. Each engine registers both through `registerEachPlan`, so on PostgreSQL the monthly fill also gets its serial variant. The first name stays `ResultRowsIntoTheModel/` followed by the engine, so a command-line filter that selects it today still does. The number of runs, the manual time and the unit are the same for both.

A new `sources` counter tells the two apart in the output, next to `rows`. The memory counters keep their formulas, so the text bytes per row can be compared directly between the fills. What should hold afterwards is that both fills report the same `rows`, that `sources` reads 1 and 12, and that a failing source shows up as an error on its own benchmark. The comment at the head of the file also has to mention the second measurement.

@@ -3,7 +3,9 @@
 // and supplier names, streamed into the result row model in the query's 25
 // columns, next to a bare streaming read of the same statement through the
 // engine's own client interface (every column's value fetched, nothing
-// kept), as a ratio;
+// kept), as a ratio; the same year once more from twelve statements, one a
+// month, read one after another as a result of several sources is, next to
+// the bare reads of the same twelve;
 // and the memory the rows take beyond their texts, per row: the model's
 // own records, and the process's peak anonymous memory during the fill (not
 // the database file SQLite maps into memory) less the texts.
@@ -39,21 +41,47 @@
 
 using Set = bench::BenchSet;
 
-// The statement a stock-in query hands to the result: 20 columns.
-const QString kSql = QStringLiteral(
+// The lines a stock-in query hands to the result, 20 columns, and the two
+// ways the year is read: whole in one statement, or a month in each of
+// twelve (RKDT.ZY is the voucher's month). The months in turn give the same
+// lines in the same order as the whole year.
+const QString kLinesSql = QStringLiteral(
     "SELECT H.BH, H.SBH, H.RQ, L.WZBM, W.WZMC, W.WZGG, W.DW, W.PP, W.CD, L.SL, L.DJ, L.JE, L.BEI, "
     "C.MC, G.MC AS GMC, H.HTH, H.FPH, H.ZN, H.ZY, H.ZL "
     "FROM RKDT H INNER JOIN RKDM L ON H.BH = L.BH LEFT JOIN WZLB W ON W.WZBM = L.WZBM "
-    "LEFT JOIN CK C ON C.BH = H.CBH LEFT JOIN GYS G ON G.BH = H.GBH "
-    "WHERE H.ZN = ? ORDER BY H.RQ, L.ID");
-
-platform::ResultSource source() {
+    "LEFT JOIN CK C ON C.BH = H.CBH LEFT JOIN GYS G ON G.BH = H.GBH ");
+const QString kYearSql = kLinesSql + QStringLiteral("WHERE H.ZN = ? ORDER BY H.RQ, L.ID");
+const QString kMonthSql = kLinesSql + QStringLiteral("WHERE H.ZN = ? AND H.ZY = ? ORDER BY H.RQ, L.ID");
+
+// What each column of the result shows from either statement.
+std::vector<platform::ResultCell> shownCells() {
     std::vector<platform::ResultCell> cells(queries::QueryResultColumnCount);
     const char* const fields[] = {"BH", "SBH", "RQ", "WZBM", "WZMC", "WZGG", "DW", "PP", "CD", "SL", "DJ", "JE",
                                   "BEI", "MC", "GMC", nullptr, "HTH", "FPH", nullptr, nullptr, "ZN", "ZY", "ZL"};
     for (int c = queries::VoucherNumberColumn; c < queries::QueryResultColumnCount; ++c)
         if (const char* f = fields[c - queries::VoucherNumberColumn]) cells[size_t(c)] = platform::ResultCell::field(QLatin1String(f));
-    return {kSql, {2026}, cells};
+    return cells;
+}
+
+// One way of filling the model: its benchmark's name before the engine's,
+// and the sources the model reads in order.
+struct Fill {
+    const char* name;
+    std::vector<platform::ResultSource> sources;
+};
+
+// The year as one source.
+Fill wholeYear() {
+    return {"ResultRowsIntoTheModel/", {platform::ResultSource{kYearSql, {2026}, shownCells()}}};
+}
+
+// The year as twelve sources: what the model does once for each source
+// counts twelve times, the later ones with most of the rows already held.
+Fill monthByMonth() {
+    Fill fill{"ResultRowsFromMonthlySources/", {}};
+    const std::vector<platform::ResultCell> cells = shownCells();
+    for (int month = 1; month <= 12; ++month) fill.sources.push_back({kMonthSql, {2026, month}, cells});
+    return fill;
 }
 
 // The stock-in lines (a million by default) in five-line vouchers over the
@@ -92,14 +120,20 @@
     return s;
 }
 
-// The floor: the statement streamed bare through the engine's own client
-// interface (the fastest streaming read, which the model reads through
-// too), every column's value fetched and dropped.
-qint64 readBare(const db::Connection& c) { return bench::streamNative(c, kSql, {2026}); }
-
-void BM_ResultRowsIntoTheModel(benchmark::State& state, const Set* set) {
+// The floor: the sources' statements streamed bare, one after another,
+// through the engine's own client interface (the fastest streaming read,
+// which the model reads through too), every column's value fetched and
+// dropped. Returns the rows of all of them.
+qint64 readBare(const db::Connection& c, const std::vector<platform::ResultSource>& sources) {
+    qint64 rows = 0;
+    for (const platform::ResultSource& s : sources) rows += bench::streamNative(c, s.sql, s.values);
+    return rows;
+}
+
+// Fills an empty model from the fill's sources, next to their floor.
+void BM_ResultRows(benchmark::State& state, const Set* set, const Fill& fill) {
     const db::Connection& c = set->c;
-    const platform::ResultSource src = source();
+    const std::vector<platform::ResultSource>& sources = fill.sources;
     // Sizes are the same every run; the peak is the highest of them.
     bench::FloorRatio ratio;
     int added = 0;
@@ -107,17 +141,26 @@
     qint64 peakDeltaKb = 0;
     for (auto _ : state) {
         qint64 floorRows = 0;
-        const double floor = timeMs([&] { floorRows = readBare(c); });
+        const double floor = timeMs([&] { floorRows = readBare(c, sources); });
 
         auto rows = std::make_unique<platform::ResultRows>();
         rows->setColumns(queries::queryResultColumns());
         malloc_trim(0);
         const qint64 baseKb = bench::anonKb();
         bench::AnonPeak held;
-        added = 0;
-        const double ours = timeMs([&] { added = rows->appendSource(c, src); });
+        platform::ResultFill ended;
+        const double ours = timeMs([&] { ended = rows->append(c, sources); });
         const qint64 peakKb = held.stop();
-        if (added != floorRows) state.SkipWithError("the model holds another number of rows than the statement gives");
+        // A fill that stopped early is no measurement: its rows are too few.
+        if (!ended.complete) {
+            state.SkipWithError(ended.reason.toUtf8().constData());
+            return;
+        }
+        added = ended.rowsAdded;
+        if (added != floorRows) {
+            state.SkipWithError("the model holds another number of rows than its statements give");
+            return;
+        }
         use = rows->memoryUse();
         peakDeltaKb = std::max(peakDeltaKb, peakKb - baseKb);
         // A cell shown reads the stored values back.
@@ -126,7 +169,14 @@
         state.SetIterationTime(ours / 1000);
         ratio.add(ours, floor);
     }
+    // The sources together are the whole year, or the fills do not compare.
+    // Read after the runs, outside their times.
+    if (added != readBare(c, wholeYear().sources)) {
+        state.SkipWithError("the sources give another number of rows than the whole year's statement");
+        return;
+    }
     ratio.report(state);
+    state.counters["sources"] = double(sources.size());
     state.counters["rows"] = double(added);
     state.counters["record_B_per_row"] = double(use.recordBytes) / added;
     state.counters["text_B_per_row"] = double(use.textBytes) / added;
@@ -139,15 +189,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const std::vector<db::Engine> engines = bench::benchEngines();
+    // The registered benchmarks refer to the fills and the sets until they ran.
+    const std::vector<Fill> fills{wholeYear(), monthByMonth()};
     std::vector<std::unique_ptr<Set>> sets;
     for (db::Engine e : engines) {
         sets.push_back(newSet(e));
         const std::string name = test::engineName(e);
         Set* set = sets.back().get();
-        for (benchmark::internal::Benchmark* b :
-             bench::registerEachPlan("ResultRowsIntoTheModel/" + name, e, bench::connectionsOf(*set),
-                                     [set](benchmark::State& s) { BM_ResultRowsIntoTheModel(s, set); }))
-            b->Iterations(bench::runs(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const Fill& fill : fills)
+            for (benchmark::internal::Benchmark* b :
+                 bench::registerEachPlan(fill.name + name, e, bench::connectionsOf(*set),
+                                         [set, &fill](benchmark::State& s) { BM_ResultRows(s, set, fill); }))
+                b->Iterations(bench::runs(3))->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
